The undo replay tests only ever work with one item at a time, while real undo walks back through several recorded edits and redo walks forward again. An index that is right for a single deletion says little about a run of deletions, or about a clear that follows them. The per-kind round trip also checks which object an item names, but not which one it owns, and the clear test only counts what was taken. Please cover multi-step undo and redo, and pin down ownership and order, so that a lost or misplaced object is caught.

The helpers declared in undo_replay.h exist so that an edit can be taken back and repeated with the very same object. Each recorded edit is a TUndoItem, and the program presumably keeps a row of them. The tests here always use one item at a time, and none of them takes something out with a second item while the first still holds an object. That proves one step, but undo is mostly used as a chain of steps, and a chain has a property that no single step shows.

The property concerns indexes. A recorded index counts in the list as it stood at that moment, after all earlier take-outs. It is only right again when every later take-out has been undone. So the newest item must be put back first and the oldest last, and redo must run the other way. I want the tests to state this rule, because it is what makes plain integer indexes sufficient for undo.

There are two smaller weaknesses nearby. RoundTripOfKind compares Named(u) with an expected list of five pointers, which covers only the *Data fields. The comment on TUndoItem says that an object out of its list is kept alive in the matching Held* field, so naming and owning are two separate facts. The round trip infers the second one from a later successful PutBack and does not look at it directly.

The other weakness is in the clear test. After TakeOutAll it checks that HeldLines.Count() and HeldTexts.Count() are both 2. A count says nothing about which objects are held or in what order, although the item documents them as each at its old index. If taking out reversed the order and putting back reversed it again, the two faults would cancel out and the counts would still be 2.

For ownership I use a small function, Held, that mirrors Named and returns the five Held* pointers in the same order of kinds. The same expected list then serves both comparisons. After the take-out both must equal expected, and after the put-back both must be five nulls. An alternative is to pass the matching Held* member into RoundTripOfKind from each call, but that would show only the one field and would miss a second field left set.

I should be honest about what the ownership check gains. The Held* fields have distinct types, so a mosaic cannot land in HeldBlur by mistake, and a lost object already makes PutBack return the wrong pointer. The gain is that a failure appears at the take-out, where the fault is, and that a line parked in HeldLines instead of HeldLine is noticed even if PutBack happens to find it there.

For order I use a function template, Objects, that returns the raw pointers of any TOwningList in list order. Pointers are the right thing to compare, because an equal copy must not pass as the original. It works on a model's lists and on the item's HeldLines and HeldTexts alike, so the two count checks become comparisons with l0, l1 and t0, t1. Those comparisons still fail on a wrong count, so no check gets weaker.

The main part is a data-driven test, deletionsReplayInStackOrder, on five shapes whose Left values run from 0 to 4. Each row gives the indexes to take out in turn and the Left values that must remain. The indexes are deliberately relative to the shrinking list, since that is how a recorded index works. One TUndoItem exists per take-out, held in a std::vector. The vector is created at its final size, so no item has to be copied, which its unique_ptr members would forbid.

Take the row with indexes 1, 3 and 0. The first take-out leaves 0, 2, 3, 4. Index 3 is now the shape with Left 4, so 0, 2, 3 remain, and index 0 then leaves 2, 3. Undoing newest first inserts 0 at 0, giving 0, 2, 3, then 4 at index 3, giving 0, 2, 3, 4, and finally 1 at index 1, which restores 0, 1, 2, 3, 4. With the present tests no such sequence is run at all.

The same row shows why the direction matters. Undoing oldest first would start from 2, 3, insert 1 at index 1 to get 2, 1, 3, append 4, and put 0 in front, ending with 0, 2, 1, 3, 4. Every PutBack would still succeed and return its object, because PutBack appends when the index is past the end and does not refuse. Only a comparison of the whole list with the original reveals that the order is wrong, so that comparison closes every round.

The other rows cover the places where such arithmetic usually slips. Taking index 0 three times leaves 3, 4, taking the last one three times leaves 0, 1, and taking index 1 three times leaves 0, 4. The last row, with 2, 0, 1, 1, 0, empties the list, so the first undo step has to insert into an empty list at index 0.

Each test body runs its sequence twice with the same items. The first round is the original edit and its undo, and the second is redo and undo again. This matters because a put-back has to leave the item fit to take its object out once more. A stale *Data pointer or a hold that was not released could go unnoticed after one round, and repeating the round is cheaper than a separate redo test.

A clear needs its own case, because it uses TakeOutAll and PutBackAll and leaves gaps to the earlier items. With three lines and three texts, I take out line 0 and text 1 singly and then clear. The clear must hold lines 1 and 2 and texts 0 and 2, while the earlier item still owns line 0. Undoing the clear gives lists of two, into which text 1 and line 0 then return at their recorded indexes, so both original lists must come back exactly.

I keep to calls whose outcome the header comments state. I do not check what happens to a *Data field when PutBack refuses, since that wording is open to interpretation. The sequences use shapes, lines and texts only, because the round trip already goes through the single-object path for all five kinds. I also cannot pin down that a held object is destroyed together with its item, as the drawn types are plain structs that offer nothing to observe that with.

@@ -3,12 +3,15 @@
  * again. TakeOut and PutBack move one object by its index, TakeOutAll and PutBackAll move all
  * lines and texts at once. The tests compare raw pointers, because undo has to bring back the very
  * same object and not an equal copy. While an object is out, the item owns it, and an item that
- * merely names an object has nothing to put back.
+ * merely names an object has nothing to put back. A history is a row of such items, undone from
+ * the newest to the oldest and redone from the oldest to the newest.
  */
 #include "model/undo_replay.h"
 #include "support/capture_model.h"
 #include "support/test_main.h"
 
+#include <vector>
+
 namespace {
 // The tests create shape i with Left equal to i, so the Left values work as ids and show both
 // which shapes remain and in what order.
@@ -26,6 +29,22 @@
     // The order here defines the kind numbers that RoundTripOfKind receives: 0 for lines up to 4
     // for blur areas.
     return { u.LineData, u.TextData, u.ShapeData, u.MosaicData, u.BlurData };
+}
+
+// The objects an item owns, in the same order of kinds as Named, so that one expected list serves
+// for both.
+QList<const void *> Held(const TUndoItem &u)
+{
+    return { u.HeldLine.get(), u.HeldText.get(), u.HeldShape.get(), u.HeldMosaic.get(), u.HeldBlur.get() };
+}
+
+// The objects of a list in list order, as raw pointers: an equal copy does not pass for the object.
+template <class T> QList<const void *> Objects(const TOwningList<T> &list)
+{
+    QList<const void *> objects;
+    for (const auto &o : list)
+        objects << o.get();
+    return objects;
 }
 
 // Needs a list of exactly three objects, as the counts of 2 and 3 are fixed. A failed check
@@ -42,10 +61,12 @@
     QList<const void *> expected(5, nullptr);
     expected[kind] = second;
     QCOMPARE(Named(u), expected);
+    QCOMPARE(Held(u), expected);
 
     QCOMPARE(PutBack(u, list, 1), second);
     QCOMPARE(list.IndexOf(second), 1);
     QCOMPARE(Named(u), QList<const void *>(5, nullptr));
+    QCOMPARE(Held(u), QList<const void *>(5, nullptr));
     // The item gave it up: a second put-back has nothing to insert.
     QVERIFY(!PutBack(u, list, 1));
     QCOMPARE(list.Count(), 3);
@@ -58,9 +79,12 @@
 private Q_SLOTS:
     void takeOutAndPutBack_data();
     void takeOutAndPutBack();
+    void deletionsReplayInStackOrder_data();
+    void deletionsReplayInStackOrder();
     void eachKindPairsItsOwnFields();
     void referenceToAnObjectInItsListIsNoHold();
     void clearTakesEverythingAndPutsItBack();
+    void clearReplaysAmongSingleTakeOuts();
     void clearOfNothingTakesNothing();
 };
 
@@ -124,6 +148,49 @@
         QCOMPARE(m.Shapes.IndexOf(target), afterPut.indexOf(takeIndex));
 }
 
+void TestUndoReplay::deletionsReplayInStackOrder_data()
+{
+    // Each index counts in the list as the take-outs before it left it.
+    QTest::addColumn<QList<int>>("takes");
+    QTest::addColumn<QList<int>>("remaining");
+
+    QTest::newRow("first each time") << QList<int> { 0, 0, 0 } << QList<int> { 3, 4 };
+    QTest::newRow("last each time") << QList<int> { 4, 3, 2 } << QList<int> { 0, 1 };
+    QTest::newRow("same middle index") << QList<int> { 1, 1, 1 } << QList<int> { 0, 4 };
+    // Index 3 means the shape with Left 4 here, as the shape with Left 1 is already out.
+    QTest::newRow("scattered") << QList<int> { 1, 3, 0 } << QList<int> { 2, 3 };
+    QTest::newRow("down to an empty list") << QList<int> { 2, 0, 1, 1, 0 } << QList<int> {};
+}
+
+void TestUndoReplay::deletionsReplayInStackOrder()
+{
+    QFETCH(QList<int>, takes);
+    QFETCH(QList<int>, remaining);
+
+    TCaptureModel m;
+    for (int i = 0; i < 5; ++i)
+        m.AddShape(stRectangle, i, 0, 10, 10, clRed, 3);
+    const QList<const void *> original = Objects(m.Shapes);
+
+    std::vector<TUndoItem> history(std::size_t(takes.size()));
+    // The second round is the redo and another undo, with the items the first round has used.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            TDrawShape *target = m.Shapes[takes[int(i)]];
+            QCOMPARE(TakeOut(history[i], m.Shapes, takes[int(i)]), target);
+        }
+        QCOMPARE(Lefts(m.Shapes), remaining);
+
+        // A recorded index fits again only once every later take-out is undone.
+        for (std::size_t i = history.size(); i-- > 0;) {
+            TDrawShape *held = history[i].HeldShape.get();
+            QVERIFY(held);
+            QCOMPARE(PutBack(history[i], m.Shapes, takes[int(i)]), held);
+        }
+        QCOMPARE(Objects(m.Shapes), original);
+    }
+}
+
 void TestUndoReplay::eachKindPairsItsOwnFields()
 {
     TCaptureModel m;
@@ -173,8 +240,9 @@
     QVERIFY(m.Lines.IsEmpty() && m.Texts.IsEmpty());
     // Only the two lists passed in are emptied; the shape stays in the model.
     QCOMPARE(m.Shapes.Count(), 1);
-    QCOMPARE(u.HeldLines.Count(), 2);
-    QCOMPARE(u.HeldTexts.Count(), 2);
+    // Each is held at its old index, so two reversals cannot cancel out unseen.
+    QCOMPARE(Objects(u.HeldLines), (QList<const void *> { l0, l1 }));
+    QCOMPARE(Objects(u.HeldTexts), (QList<const void *> { t0, t1 }));
 
     PutBackAll(u, m.Lines, m.Texts);
     QVERIFY(u.HeldLines.IsEmpty() && u.HeldTexts.IsEmpty());
@@ -197,6 +265,38 @@
     QCOMPARE(m.Texts.IndexOf(later), 2);
 }
 
+// A clear that follows single take-outs gets only what those left in the lists, and their indexes
+// fit again once the clear is undone.
+void TestUndoReplay::clearReplaysAmongSingleTakeOuts()
+{
+    TCaptureModel m;
+    for (int i = 0; i < 3; ++i) {
+        m.AddLine({ QPoint(i, 0), QPoint(i, 9) }, clRed, 3);
+        m.AddText(i, 0, QStringLiteral("t"), clRed, 20, QStringLiteral("f"));
+    }
+    const QList<const void *> lines = Objects(m.Lines);
+    const QList<const void *> texts = Objects(m.Texts);
+
+    TUndoItem line, text, clear;
+    clear.UndoType = utClearAll;
+    // Again the second round is the redo and another undo.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(TakeOut(line, m.Lines, 0));
+        QVERIFY(TakeOut(text, m.Texts, 1));
+        QVERIFY(TakeOutAll(clear, m.Lines, m.Texts));
+        QVERIFY(m.Lines.IsEmpty() && m.Texts.IsEmpty());
+        QCOMPARE(Objects(clear.HeldLines), (QList<const void *> { lines[1], lines[2] }));
+        QCOMPARE(Objects(clear.HeldTexts), (QList<const void *> { texts[0], texts[2] }));
+        QVERIFY(line.HeldLine.get() == lines[0]);
+
+        PutBackAll(clear, m.Lines, m.Texts);
+        QVERIFY(PutBack(text, m.Texts, 1));
+        QVERIFY(PutBack(line, m.Lines, 0));
+        QCOMPARE(Objects(m.Lines), lines);
+        QCOMPARE(Objects(m.Texts), texts);
+    }
+}
+
 void TestUndoReplay::clearOfNothingTakesNothing()
 {
     TCaptureModel m;
